When the desktop's work area changes size while the program runs, for example after a resolution change, a resized panel or a switch to another primary screen, the strip keeps the layout made for the old size. It is corrected only when the editor is next opened or the configuration is read again, so until then the strip may lie off the screen or end short of the edge. An open editor keeps its old size too. Please make the window follow such a change by itself, without losing the note being edited and without acting while a question is open.

The size of the work area is compared with the stored one in `EditorShow`. It keeps the old `WorkWidth` and `WorkHeight`, calls `GetWorkArea`, and lays the window out again when either value differs. That is a check made on demand: it runs because the user opens the editor, not because the desktop has changed. `Form_Load` reads the configuration once at start-up and asks for no notice of later changes.

Take a work area of 1920 by 1040 pixels at 15 twips per pixel, which is stored as 28800 by 15600. The user then switches to a resolution that leaves 1280 by 984 pixels, or 19200 by 14760 twips. Under the present lines the state still says 28800 by 15600, and the strip stays laid out for a desktop 9600 twips wider than the real one. A strip on the right edge would then probably lie outside the screen, where the user cannot point at it to open the editor and so trigger the correction.

Qt already reports what I need. `QScreen::availableGeometryChanged` fires when a screen's available area changes, and `QGuiApplication::primaryScreenChanged` fires when another screen takes over as the primary one. A polling timer would also work, but it would wake the program for an event that is rare and that the toolkit announces anyway.

I connect to every screen rather than only the current primary one. Following just the primary screen means moving the connection on each switch and taking care not to connect twice when a screen becomes primary again. With all present screens connected once, and `screenAdded` covering later ones, each screen has exactly one connection, and Qt drops it when the screen goes away. A change on a secondary screen costs one comparison and nothing more, because the platform's work area is that of the primary screen.

The signals must not lay the window out directly. They can come in bursts, and they can arrive while a message box runs its nested event loop. `m_gate` exists for outside events of this kind, so I post the work there with `Busy::Defer` and a key. Deferring is right because the change still matters after the question has closed, whereas ignoring it would leave the strip in the wrong place. The key makes repeated signals count once while the first one waits.

The handler needs the same comparison that `EditorShow` makes, so I move it into a helper, `workAreaResized`, and use it in both places. It reads the work area again and returns true when the width or the height differs, exactly as the present condition does. If a signal arrives while the area is still 28800 by 15600, the helper returns false and the handler stops. This also matters if the window's own placement ever makes the desktop report its area again: without a difference in size nothing is placed, so the two cannot keep triggering each other.

For the new layout I call `applyLayout` and not `LoadConfig`. `EditorShow` chooses `applyLayout` when there is unsaved text, because reloading would empty the editor. An event in the background has even less reason to discard what the user has open, or to read the configuration again and perhaps show a message about it. With `applyLayout` the current note stays in the editor whether or not it has been changed.

An editor that is out when the change arrives needs one more step. `applyLayout` places the window as the strip, which is why `EditorShow` goes on to call `placeWindow` with `shownWindowRect` afterwards. The handler does the same when `m_state.EditorShown` is true, so the open editor takes the size that belongs to the new work area. In the example above, the window is placed from 19200 by 14760 twips in either state, strip or editor.

One consequence is worth knowing. Once the handler has stored the new size, the next `EditorShow` finds no difference and does not take its `LoadConfig` branch. The configuration is then not read again merely because the resolution changed, and a note already loaded stays loaded. I keep the check in `EditorShow`, since it still covers a platform where no screen signal arrives. I register the watcher in `Form_Load` before `LoadConfig`, so that a change during a start-up question is also kept and handled afterwards.

A test can change the work area that its platform stand-in returns, emit `availableGeometryChanged` on the primary screen, and run the event loop. It should pin down that `windowTwips` follows without a call to `EditorShow`, and that nothing moves when the size is unchanged. Two more cases deserve a check: with the editor out, the window gets the shown rectangle for the new area and the text survives; with a hold on the gate, the placement waits until the hold is released.

@@ -13,10 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 namespace quillet {
 
@@ -31,6 +33,33 @@
 QColor colorFromText(const QString &text)
 {
     return qColorFromRgb(colorValue(text).value_or(0));
+}
+
+// Reads the work area again. True when its size differs from the one read before, which the
+// window was laid out for.
+bool workAreaResized(Form1 &form)
+{
+    const AppState &state = form.appState();
+    const qint32 oldWidth = state.WorkWidth;
+    const qint32 oldHeight = state.WorkHeight;
+    form.GetWorkArea();
+    return state.WorkWidth != oldWidth || state.WorkHeight != oldHeight;
+}
+
+// Calls `changed` when a screen reports another available area or another screen becomes the
+// primary one, for as long as `context` lives. Every screen is watched, so that none has to be
+// connected again when the primary one changes.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
 }
 
 void setBackground(QWidget *widget, const QColor &background, const QColor &text)
@@ -182,6 +211,22 @@
     setBackground(Label2, windowText, palette().color(QPalette::Window));
     setBackground(Label1, windowText, windowText);
     placeControl(Label1, { 0, 0, 100, 100 });
+
+    // The window follows the work area by itself, not only when the editor next slides in. The
+    // signals come in bursts and perhaps while a question is open: the gate keeps one for later.
+    watchScreens(this, [this] {
+        m_gate.post(
+            EventGate::Busy::Defer,
+            [this] {
+                if (!workAreaResized(*this))
+                    return;
+                // Not LoadConfig: the note in the editor stays as it is.
+                applyLayout();
+                if (m_state.EditorShown)
+                    placeWindow(shownWindowRect(m_windowTwips, layoutInput()));
+            },
+            QStringLiteral("work area"));
+    });
 
     m_state.HotkeyRegistered = false;
     LoadConfig();
@@ -402,10 +447,7 @@
 void Form1::EditorShow()
 {
     ensureEditor();
-    const qint32 oldWidth = m_state.WorkWidth;
-    const qint32 oldHeight = m_state.WorkHeight;
-    GetWorkArea();
-    if (m_state.WorkWidth != oldWidth || m_state.WorkHeight != oldHeight) {
+    if (workAreaResized(*this)) {
         if (m_state.TextChanged && m_state.CurrentTab != -1)
             applyLayout(); // reloading would empty the editor and lose what was typed
         else
